On Windows, a paste counts as done once the keystrokes have been handed to the system, even if the system refused some or all of them. The user is then told that the snippet was pasted although nothing arrived. If only part of the keystroke got in, Ctrl can stay down or a key the user is holding can stay released.

A short refusal should not cost the user the paste. If the paste key itself is not accepted, the result should be `not_activated`. An interrupted keystroke should be followed by an attempt to put the keyboard back in order.

The weakness is in `send()`. It builds the `INPUT` list, calls `SendInput` once and discards the return value. That return value is the number of events the system put into the input stream. It can be 0 when another thread is blocking input, and the interface also allows it to be smaller than the number passed in. Because `send()` returns `void`, its caller has no means of learning about either case.

The end of `win32_paste()` builds on that silence. It sends `plan.paste`, perhaps waits and sends the caret part, sleeps for `wait_after_keystroke` and returns `PasteResult::pasted`. The comment there says that `pasted` means the keys were sent, and this is exactly what the function has not checked. The wrong result matters because whoever asked for the paste probably uses it to decide whether the user still has to paste by hand.

A partial send is worse than a complete refusal. Suppose the user still holds left Shift when the modifier wait runs out, the combination is Ctrl+V and `caret_back` is 0. The plan then lets Shift go, presses Ctrl, presses and releases V, releases Ctrl and presses Shift again, which makes six events. If `SendInput` takes two of them, Shift is logically up and Ctrl is logically down. The present code leaves the keyboard like that and returns `pasted`, so the next letter the user types can act as a shortcut.

So `send()` has to return how many events went in, counted from the front. That number is enough for everything else, because the events have a fixed order and the accepted ones are always a prefix of the list. It answers whether the paste key went down, and it also tells which keys are now in the wrong state.

Input blocking can be brief, so I do not want to give up at the first refusal. `send()` offers the remaining events again every `poll_interval`, which is 5 ms, until `longest_refusal` has passed. I set that limit to 200 ms. A paste can reach it at most three times: for the combination, for the caret keys and for restoring the keyboard. That adds roughly 600 ms in the worst case, and together with the existing limits of 1000 ms and 300 ms and the pauses of 250 ms and 30 ms the sum stays well below the 4000 ms of `paste_bound`.

Repeating brings back the danger that the foreground check exists for: the user may switch windows between two attempts. A single check before the call no longer suffices, so `send()` takes a predicate and asks it before each attempt. In `win32_paste()` this is `may_type`, which holds the same two conditions as today, namely that the target is in front and the paste is not cancelled. The separate early return before the plan becomes unnecessary. If `may_type` is false at the first attempt, `send()` returns 0, no key goes out and the result is still `not_activated`.

I resume from the first event that was not accepted and do not start the combination again. The accepted prefix has already changed the key state, and repeating it would press Ctrl a second time or, worse, press V twice and paste twice. The price is that the user's own key presses can land between two attempts. In the normal case one call still takes the whole batch, so the protection that the present comment describes is kept there.

When a send ends early, the keyboard has to be put right. `events_to_settle()` receives the whole planned sequence and the number of events sent. It records the state in which the sent prefix leaves each key, then walks the plan backwards to find the last planned event of each of those keys. Where the two states differ, it keeps that last event. A key that the prefix never touched is left alone, because its state is still the user's. The result is reversed at the end so that it follows the order of the plan, with releases ahead of the held keys going down again.

In the Shift example with two accepted events, the prefix leaves left Shift up and left Ctrl down, while the plan ends with Shift down and Ctrl up. The function therefore returns two events, Ctrl up and then Shift down. V does not occur in the prefix, so there is no event for it. With the new lines, `win32_paste()` sends these two and returns `not_activated`, provided that the remaining events were not accepted in time or the target lost the foreground.

The second example is a system that refuses everything, so `SendInput` returns 0 each time. Today that gives `pasted` after one attempt. With the new lines, `send()` tries for about 200 ms and returns 0, the settling list is empty because nothing was touched, and the result is `not_activated`. If the blocking ends after 50 ms, a later attempt delivers the whole combination and the result is `pasted`.

The result depends on whether the press of `key` is among the accepted events, not on whether the whole list went in. An application normally pastes when the key goes down. If V down was accepted and V up was refused, the text has most likely arrived, and `not_activated` could lead the user to paste a second time. That case stays `pasted`, and settling releases V and Ctrl. `PasteResult` has no value for refused input, and `not_activated` is the nearest existing one, since it stands for a paste without a keystroke.

Caret keys follow only a combination that went out completely. After `wait_before_caret_keys` they go through the same `send()` with `may_type`. If the target has lost the foreground by then, the call returns 0, and settling presses the held keys again, which is what `without_key(plan.caret, VK_LEFT)` does at this point today. Settling also covers an interruption in the middle of the Left presses, because a Left that is down at that moment is released. The remaining presses are dropped, and the result stays `pasted` because the text was inserted.

Settling must not depend on `may_type`. It is needed most when the user has moved to another window, since a Ctrl key stuck down would do harm there too. It therefore passes a predicate that always returns true, just as the held keys go down again today after a change of window or a cancel. If the system also refuses these events for 200 ms, I see no better option than to stop trying.

A refusal is hard to provoke in an automated test, because blocking input needs special rights. The tests against a real window should pin down that an ordinary paste still arrives once and returns `pasted`, and that an empty target or a destroyed window still gives `not_activated`. By hand I would check three things: blocked input for longer than 200 ms gives `not_activated`, a shorter block still pastes, and a Shift key held throughout is down again after a change of window during the caret pause.

@@ -4,7 +4,9 @@
  * and picks the keys from its window class and keyboard layout. It waits for the foreground and
  * for held modifiers before it sends the paste and then any caret keys. Because the user can
  * switch windows during these waits, the foreground and the cancel flag are checked again before
- * each of the two sends. paste_into() hands the whole sequence to a paste thread.
+ * each attempt to send either of the two. The system can refuse key events: what it refuses is
+ * offered again for a short time, and a keystroke that still breaks off is followed by the events
+ * that put the keyboard in order. paste_into() hands the whole sequence to a paste thread.
  */
 #include "core/platform/windows/win32_paste_keystroke.h"
 
@@ -15,8 +17,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds poll_interval{5};
+// How long key events that the system refuses are offered again, for example while another program
+// blocks input. One paste sends up to three times, so this has to stay small against paste_bound.
+constexpr std::chrono::milliseconds longest_refusal{200};
 
 // The modifier keys a user may hold; AltGr arrives as left Ctrl and right Alt.
 constexpr std::array<WORD, 8> modifier_keys = {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL,
@@ -124,6 +133,31 @@
     }
 }
 
+// The events that are still needed when only the first `sent` of the `planned` events went out:
+// they bring each key touched so far into the state it has at the end of the plan. With Shift let
+// go and Ctrl pressed, for example, these are Ctrl up and Shift down. Keys that were not touched
+// are left out, and so the list is empty when nothing or everything was sent.
+std::vector<KeyEvent> events_to_settle(const std::vector<KeyEvent>& planned, std::size_t sent)
+{
+    std::map<std::uint32_t, bool> down_now;
+    for (std::size_t n = 0; n < sent; ++n)
+        down_now[planned[n].key] = planned[n].down;
+
+    std::vector<KeyEvent> missing;
+    // Seen from the back, the first event of a key is the one that decides its final state.
+    for (auto event = planned.rbegin(); event != planned.rend(); ++event) {
+        const auto touched = down_now.find(event->key);
+        if (touched == down_now.end())
+            continue;
+        if (touched->second != event->down)
+            missing.push_back(*event);
+        down_now.erase(touched);
+    }
+    // Back in the order of the plan, which lets its own keys go before it presses the held ones.
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
 INPUT key_event(const KeyEvent& event, HKL layout)
 {
     INPUT input{};
@@ -135,15 +169,27 @@
     return input;
 }
 
-void send(const std::vector<KeyEvent>& events, HKL layout)
+// Returns how many of the events the system took, counted from the front. Those it refuses are
+// offered again until longest_refusal has passed. `allowed` is asked before each attempt, and the
+// sending ends as soon as it says no.
+std::size_t send(const std::vector<KeyEvent>& events, HKL layout, const std::function<bool()>& allowed)
 {
     std::vector<INPUT> inputs;
     for (const KeyEvent& event : events)
         inputs.push_back(key_event(event, layout));
-    // One call for the whole batch keeps the user's own key presses from landing between these
-    // events.
-    if (!inputs.empty())
-        SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+
+    const auto until = Clock::now() + longest_refusal;
+    std::size_t sent = 0;
+    while (sent < inputs.size() && allowed()) {
+        // One call for all that is left keeps the user's own key presses from landing between these
+        // events. A further attempt goes on after the last event taken, because starting again
+        // could paste twice.
+        sent += SendInput(static_cast<UINT>(inputs.size() - sent), inputs.data() + sent, sizeof(INPUT));
+        if (sent == inputs.size() || Clock::now() >= until)
+            break;
+        std::this_thread::sleep_for(poll_interval);
+    }
+    return sent;
 }
 
 } // namespace
@@ -230,20 +276,31 @@
     if (!wait_until_foreground(target, asked))
         return PasteResult::not_activated;
     const std::vector<std::uint32_t> held = wait_for_modifiers();
-    // The wait for modifiers may have been long enough for the user to change windows or cancel.
-    // An empty `cancel` means the paste can't be cancelled.
-    if (GetForegroundWindow() != target || (cancel && cancel->load()))
+    // Each wait, also the one between two attempts to send, may have been long enough for the user
+    // to change windows or cancel. An empty `cancel` means the paste can't be cancelled.
+    const auto may_type = [target, &cancel] {
+        return GetForegroundWindow() == target && !(cancel && cancel->load());
+    };
+    const KeystrokePlan plan = keystroke_plan(held, modifiers, key, VK_LEFT, caret_back);
+    std::size_t sent = send(plan.paste, layout, may_type);
+    // The press of `key` makes the target paste. When only later events were refused, the text has
+    // most likely arrived, and a failure reported then could make the user paste it twice.
+    const auto sent_end = plan.paste.begin() + static_cast<std::ptrdiff_t>(sent);
+    const bool typed = std::find(plan.paste.begin(), sent_end, KeyEvent{key, true}) != sent_end;
+    if (sent == plan.paste.size() && !plan.caret.empty()) {
+        std::this_thread::sleep_for(wait_before_caret_keys);
+        // Once the target has lost the foreground or the paste is cancelled, no further Left press
+        // goes out, so that the caret does not move elsewhere.
+        sent += send(plan.caret, layout, may_type);
+    }
+    // Whatever broke the plan off, its own keys must not stay down and the held ones go down again.
+    // This holds for another window in front and for a cancelled paste too.
+    std::vector<KeyEvent> planned = plan.paste;
+    planned.insert(planned.end(), plan.caret.begin(), plan.caret.end());
+    send(events_to_settle(planned, sent), layout, [] { return true; });
+    if (!typed)
         return PasteResult::not_activated;
-    const KeystrokePlan plan = keystroke_plan(held, modifiers, key, VK_LEFT, caret_back);
-    send(plan.paste, layout);
-    if (!plan.caret.empty()) {
-        std::this_thread::sleep_for(wait_before_caret_keys);
-        const bool still_target = GetForegroundWindow() == target && !(cancel && cancel->load());
-        // Once the target has lost the foreground or the paste is cancelled, the Left presses are
-        // left out so they don't move the caret elsewhere; the rest of the plan still goes out.
-        send(still_target ? plan.caret : without_key(plan.caret, VK_LEFT), layout);
-    }
-    // `pasted` means that the keys were sent; the target gives no answer.
+    // `pasted` means that the system took the paste key; the target gives no answer.
     std::this_thread::sleep_for(wait_after_keystroke);
     return PasteResult::pasted;
 }
